An elimination step of the trace follows the same rules in doubles and in fractions: which row becomes the pivot, what the exchange marks as changed, and how the rows below are reduced. Today those rules are written out separately for each track, so a correction to one can miss the other, and the page would then report a disagreement that comes from our code and not from rounding. Please make the elimination state each of these rules in one place for both tracks. Every traced value, mark and note must stay exactly as it is, with the doubles bit for bit.

The elimination step exists twice. `exactStep` searches the column of `e` from the bottom row upwards and lets only a strictly greater magnitude replace `best`. The loop in `TraceSolve` does the same search on `m` with `cand` and `std::fabs`. Both then exchange rows `k` and `p`, mark the entries that differ, subtract a multiple of the pivot row from each row below, and write a zero into column `k`.

The duplication matters because the two tracks are compared with each other. `step.notes.wouldPivot` is set when the row that the fractions prefer differs from the row that the doubles took. That note is useful only if both searches use the same rule. If someone changed the tie handling in one search and forgot the other, the trace would blame rounding for a difference that we had introduced ourselves.

The copies also look less alike than they are. The doubles swap entry by entry through a temporary, while the fractions swap whole rows with `std::swap`. The doubles reduce B before the other columns, while the fractions run one loop over `j` up to and including `n`. One version tests `!=` and the other negates `==`. A reader has to work out each time that none of these differences has an effect.

I want one template for each rule: `pivotOf` for the choice, `exchangeRows` for the exchange and its marks, and `eliminateBelow` for the row operations. Each takes a `Matrix<T>`, so the same text serves `double` and `exact::Rational`. What really differs between the tracks is the arithmetic, and that goes into small overloads. `absOf`, `quotient` and `minusProduct` already exist for fractions and gain a `double` version each, and `exceeds` is a new comparison with one overload for each type.

Another way would be to give `exactStep` the whole step and run it for both types. I don't want that, because the steps are not the same as a whole. The fractions follow the row that the doubles chose, record where the two part, and can stop on a pivot that is exactly zero. The doubles record ties and the zero pivot. Putting all of this in one function would need type-dependent branches, whereas the three shared rules need none.

The doubles have to stay bit for bit, so the row operation needs the most care. Today an entry becomes `std::fma(-mult, m[k][j], m[i][j])`. The `double` overload of `minusProduct(v, m, w)` returns `std::fma(-m, w, v)`, which passes the same operands in the same places and rounds once. A plain `v - m * w` would look more natural, but it can round twice and would change the last bits. The multiplier is still the single division `p / q`.

Reducing B in the same loop as the other columns changes nothing. Each new entry in row `i` depends only on its own old value, on the multiplier and on the pivot row, which is not written during the operations. The multiplier is computed before column `k` is overwritten. The order of the columns therefore cannot reach any result.

NaN deserves a check, since the doubles can hold it. In the search, a comparison with NaN is false today, so a NaN candidate is passed over, and `exceeds` keeps that. If no entry exceeds zero, `pivotOf` returns row `k` with magnitude zero, just as `p` and `cand` would stand. For the marks, `a != b` and `!(a == b)` are both true when either side is NaN. A negative zero still compares equal to zero, so it is not marked as changed when it is replaced.

Take the system with rows 2, 1 | 1 and −2, 3 | 5. The present search visits row 1 first and takes magnitude 2. Row 0 also has magnitude 2, which is not strictly greater, so `p` is 1 and `tied` holds rows 0 and 1. After the exchange the multiplier is 2 / −2 = −1, and the lower row becomes 0, 4 | 6. With the shared functions, `pivotOf` returns row 1 with magnitude 2 and the same exchange, multiplier and row follow. The fractions reach the same numbers through the same code.

A second system shows the marks: rows 1, 1 | 3 and 2, 4 | 3. Row 1 is the pivot, and the exchange leaves both B entries at 3, so it does not mark them. The multiplier is 0.5, the lower row becomes 0, −1 | 1.5, and the row operation marks its B entry. `changed[0][2]` is false and `changed[1][2]` is true under the present lines. Since `exchangeRows` compares the two rows after the swap and `eliminateBelow` only ever sets marks to true, the result is the same afterwards.

The magnitude has to come back along with the row. The doubles need it to find the tied rows, and the fractions need it to set `pivotNotZero` when the doubles refuse the column. A small `Pivot<T>` struct carries both. The tie test can compare with `pivot.magnitude` directly, because it is already an absolute value. The candidates are then collected from row `k` downwards with `push_back`, which gives the same order as inserting each one at the front during an upward search.

`eliminateBelow` returns the multipliers instead of touching `step.operations`, because the two tracks store them differently. The doubles create an operation for each row from `k + 1` on, and the fractions fill `exactMultiplier` in operations that already exist. The doubles' half of the step runs before `exactStep` is called, so the entries are there to fill. The multiplier at index `i` belongs to row `k + 1 + i` in both cases. I also include `<utility>`, since the templates rely on `std::move` and `std::swap`.

Callers should notice nothing. The bridge asks for a trace with exact values when they are available and for one with doubles alone when they are too long. In the second case the templates simply run for `double` only. The signature of `TraceSolve` stays as it is, and everything new sits in the unnamed namespace.

The tests should pin down agreement between the tracks as well as the numbers. The two systems above have small whole numbers and halves, so a test can expect equal values, equal multipliers and equal marks in both tracks. A case where they must part is a column whose exact entries are 1 + 10⁻²⁰ above 1. Both doubles are 1, so the doubles take the lower row by the tie rule, while the fractions prefer the upper one and `wouldPivot` is 0. A column with a NaN in it would guard the comparisons.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace steps {
 namespace {
@@ -37,24 +38,89 @@
     return true;
 }
 
+// The arithmetic of an elimination step under the same names for both tracks: the doubles with
+// the roundings of solver::solve, the fractions exactly.
+double absOf(double v) { return std::fabs(v); }
+
 exact::Rational absOf(const exact::Rational& v) {
     exact::Rational r;
     fmpq_abs(r.get(), v.get());
     return r;
 }
 
+double quotient(double p, double q) { return p / q; }
+
 exact::Rational quotient(const exact::Rational& p, const exact::Rational& q) {
     exact::Rational r;
     fmpq_div(r.get(), p.get(), q.get());
     return r;
 }
 
-// v − m·w
+// v − m·w, for the doubles in a single rounding.
+double minusProduct(double v, double m, double w) { return std::fma(-m, w, v); }
+
 exact::Rational minusProduct(const exact::Rational& v, const exact::Rational& m,
                              const exact::Rational& w) {
     exact::Rational r = v;
     fmpq_submul(r.get(), m.get(), w.get());
     return r;
+}
+
+bool exceeds(double p, double q) { return p > q; }
+
+bool exceeds(const exact::Rational& p, const exact::Rational& q) {
+    return fmpq_cmp(p.get(), q.get()) > 0;
+}
+
+// The row a track chooses in a column, and the magnitude of its entry there.
+template <class T> struct Pivot {
+    std::size_t row;
+    T magnitude;
+};
+
+// The program's pivot rule for column k, the same for both tracks: bottom row first, only a
+// strictly greater magnitude replaces the candidate. Row k and 0 when no magnitude exceeds 0.
+template <class T> Pivot<T> pivotOf(const Matrix<T>& m, std::size_t n, std::size_t k) {
+    Pivot<T> pivot{k, T()};
+    for (std::size_t r = n; r-- > k;) {
+        T v = absOf(m[r][k]);
+        if (exceeds(v, pivot.magnitude)) {
+            pivot.row = r;
+            pivot.magnitude = std::move(v);
+        }
+    }
+    return pivot;
+}
+
+// Exchanges rows k and p, all n columns and B, and starts the step's marks with the entries
+// that this changed: none when p = k.
+template <class T>
+void exchangeRows(Matrix<T>& m, std::size_t n, std::size_t k, std::size_t p,
+                  Matrix<bool>& changed) {
+    changed.assign(n, std::vector<bool>(n + 1, false));
+    if (p == k) return;
+    std::swap(m[k], m[p]);
+    for (std::size_t c = 0; c <= n; ++c)
+        changed[k][c] = changed[p][c] = !(m[k][c] == m[p][c]);
+}
+
+// Subtracts from each row below k its multiple of row k, B included, and marks what changed;
+// column k becomes 0 there. Returns the multipliers of rows k+1 … n−1.
+template <class T>
+std::vector<T> eliminateBelow(Matrix<T>& m, std::size_t n, std::size_t k, Matrix<bool>& changed) {
+    std::vector<T> multipliers;
+    for (std::size_t i = k + 1; i < n; ++i) {
+        const T mult = quotient(m[i][k], m[k][k]);
+        for (std::size_t j = k + 1; j <= n; ++j) {
+            T v = minusProduct(m[i][j], mult, m[k][j]);
+            if (!(v == m[i][j])) changed[i][j] = true;
+            m[i][j] = std::move(v);
+        }
+        if (!(m[i][k] == T())) changed[i][k] = true;
+        m[i][k] = T();
+        multipliers.push_back(mult);
+    }
+    return multipliers;
 }
 
 // The exact track's step k along the doubles' pivot row p: notes where the two part, then the
@@ -64,30 +130,16 @@
     std::vector<exact::Rational> candidates;
     for (std::size_t r = k; r < n; ++r)
         candidates.push_back(e[r][k]);
-    // The program's rule on the exact values: bottom row first, only a strictly greater
-    // magnitude replaces the candidate.
-    std::size_t q = k;
-    exact::Rational best;
-    for (std::size_t r = n; r-- > k;) {
-        const exact::Rational m = absOf(e[r][k]);
-        if (fmpq_cmp(m.get(), best.get()) > 0) {
-            best = m;
-            q = r;
-        }
-    }
-    if (q != p) step.notes.wouldPivot = q;
+    const Pivot<exact::Rational> own = pivotOf(e, n, k);
+    if (own.row != p) step.notes.wouldPivot = own.row;
     for (std::size_t r = k; r < n; ++r)
         if (candidates[r - k].isZero() && step.candidates[r - k] != 0)
             step.notes.zerosMissed.push_back(r);
     step.exactCandidates = std::move(candidates);
 
-    std::swap(e[k], e[p]);
-    step.exactChanged.assign(n, std::vector<bool>(n + 1, false));
-    if (p != k)
-        for (std::size_t c = 0; c <= n; ++c)
-            step.exactChanged[k][c] = step.exactChanged[p][c] = !(e[k][c] == e[p][c]);
+    exchangeRows(e, n, k, p, step.exactChanged);
     if (step.zeroPivot) {
-        step.notes.pivotNotZero = !best.isZero();
+        step.notes.pivotNotZero = !own.magnitude.isZero();
         step.exactAfter = e;
         return false;
     }
@@ -96,17 +148,9 @@
         step.exactAfter = e;
         return false;
     }
-    for (std::size_t i = k + 1; i < n; ++i) {
-        const exact::Rational m = quotient(e[i][k], e[k][k]);
-        for (std::size_t j = k + 1; j <= n; ++j) {
-            exact::Rational v = minusProduct(e[i][j], m, e[k][j]);
-            if (!(v == e[i][j])) step.exactChanged[i][j] = true;
-            e[i][j] = std::move(v);
-        }
-        if (!e[i][k].isZero()) step.exactChanged[i][k] = true;
-        e[i][k] = exact::Rational();
-        step.operations[i - k - 1].exactMultiplier = m;
-    }
+    std::vector<exact::Rational> multipliers = eliminateBelow(e, n, k, step.exactChanged);
+    for (std::size_t i = 0; i < multipliers.size(); ++i)
+        step.operations[i].exactMultiplier = std::move(multipliers[i]);
     step.exactAfter = e;
     return true;
 }
@@ -148,45 +192,22 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         EliminationStep step;
         step.k = k;
-        std::size_t p = k;
-        double cand = 0.0;
-        for (std::size_t r = n; r-- > k;) {
-            step.candidates.insert(step.candidates.begin(), m[r][k]);
-            if (std::fabs(m[r][k]) > std::fabs(cand)) {
-                cand = m[r][k];
-                p = r;
-            }
-        }
+        for (std::size_t r = k; r < n; ++r)
+            step.candidates.push_back(m[r][k]);
+        const Pivot<double> pivot = pivotOf(m, n, k);
+        const std::size_t p = pivot.row;
         step.pivot = p;
-        if (cand != 0)
+        if (pivot.magnitude != 0)
             for (std::size_t r = k; r < n; ++r)
-                if (std::fabs(m[r][k]) == std::fabs(cand)) step.tied.push_back(r);
+                if (std::fabs(m[r][k]) == pivot.magnitude) step.tied.push_back(r);
         if (step.tied.size() < 2) step.tied.clear();
 
-        step.changed.assign(n, std::vector<bool>(n + 1, false));
-        // The exchange of all n columns and of B, made also when p = k, where it changes nothing.
-        for (std::size_t c = 0; c <= n; ++c) {
-            const double t = m[k][c];
-            m[k][c] = m[p][c];
-            m[p][c] = t;
-            if (p != k) step.changed[k][c] = step.changed[p][c] = m[k][c] != m[p][c];
-        }
+        exchangeRows(m, n, k, p, step.changed);
         step.zeroPivot = m[k][k] == 0.0;
         if (!step.zeroPivot) {
-            for (std::size_t i = k + 1; i < n; ++i) {
-                const double mult = m[i][k] / m[k][k];
-                step.operations.push_back({i, mult, std::nullopt});
-                const double bi = std::fma(-mult, m[k][n], m[i][n]);
-                step.changed[i][n] = step.changed[i][n] || bi != m[i][n];
-                m[i][n] = bi;
-                for (std::size_t j = k + 1; j < n; ++j) {
-                    const double v = std::fma(-mult, m[k][j], m[i][j]);
-                    step.changed[i][j] = step.changed[i][j] || v != m[i][j];
-                    m[i][j] = v;
-                }
-                step.changed[i][k] = step.changed[i][k] || m[i][k] != 0.0;
-                m[i][k] = 0.0;
-            }
+            const std::vector<double> multipliers = eliminateBelow(m, n, k, step.changed);
+            for (std::size_t i = 0; i < multipliers.size(); ++i)
+                step.operations.push_back({k + 1 + i, multipliers[i], std::nullopt});
         }
         step.after = m;
         if (exactRuns) {
